The tests for the CPU budget barely check what UsableCpus() answers. They only require a value between one and the number of CPUs online, so an implementation that ignored the affinity mask or the cgroup quota could still pass on many machines. Workers are meant to be sized by this number, so a wrong count matters. Please add tests that hold a thread to a few CPUs and check the exact answer, including that a quota on the machine running the tests still bounds it. They must work on any Linux host and leave the test thread's own affinity alone.

The present check on UsableCpus() is a range check. It calls the function once, expects at least 1, and expects no more than sysconf(_SC_NPROCESSORS_ONLN). The header promises more than that: the CPUs in this thread's affinity mask, bounded by the cgroup quota, and at least 1. Neither the mask nor the quota appears in the expectations of that test.

On a host with 8 CPUs online, no quota and a full mask, the range accepts any value from 1 to 8. A function that always returned 1 would pass, and so would one that returned the online count without looking at the mask. The second mistake is exactly what the header warns about, because workers sized by the host would queue on the quota. The range only becomes a tight check on a machine with a single CPU.

The existing comment gives the reason for the loose check: the real answer depends on this host's cgroups and CPUs. That is true, but both inputs can be obtained. The mask can be read with sched_getaffinity and narrowed with sched_setaffinity, and the quota is available through CgroupCpuQuota(""), where the empty root means the real file system. So the expected value can be computed instead of guessed.

I start from the CPUs that the test thread may already use and only ever pick subsets of them. Choosing CPU 0 blindly would fail in a container whose cpuset excludes it, because the kernel rejects a mask that shares no CPU with the allowed set. AllowedCpus() therefore collects the CPU numbers from the current mask, and the tests build their narrower masks from that list.

The mask has to be changed somewhere, and doing it on the test thread would need a guard that puts the old mask back, even when a check fails. A short-lived std::thread is simpler. With pid 0, sched_setaffinity applies to the calling thread, so the narrowed mask disappears when that thread ends, and later tests in the same process see the mask they started with. It also fits the header's wording, which speaks of this thread's mask and not of the process's mask.

The first new test holds a thread to one CPU and expects exactly 1. This needs no knowledge of the quota, because a quota is rounded up to whole CPUs and so cannot push the result below one. I try both the first and the last allowed CPU. With CPUs 0 to 7 allowed, the mask holding only CPU 7 still has to give 1, so an implementation that mistook the highest CPU number for a count would be caught, as would one that reported the 8 online CPUs. The present range check accepts 8 on that host.

The second test covers wider masks and the quota together. It uses two CPUs, or one if no more are allowed, and then the whole allowed list. The expected value is the size of the mask, reduced to the quota if one is set. On the 8-CPU host without a quota, the expectations are 2 and 8. If the group has a quota of 150000 over 100000, CgroupCpuQuota("") gives 2, and both masks must give 2. With a quota of one CPU, both must give 1.

Zero needs care when the two numbers are combined. CgroupCpuQuota returns 0 when no quota is set or none can be read, so a plain std::min would turn "no limit" into an expected value of 0. BoundedByQuota() treats 0 as the absence of a bound and takes the minimum only otherwise. This does mean that the test relies on CgroupCpuQuota for its expectation. I accept that, because the table test checks that function separately against files in a fake root. Here the question is whether UsableCpus() combines its two inputs properly.

Failures of the system calls must not look like success. If the mask cannot be read, AllowedCpus() returns an empty list and each test stops at ASSERT_FALSE. If the mask cannot be set, UsableCpusOn() returns 0, which the header rules out as an answer from UsableCpus(), so the comparison fails. One limit remains: a fixed cpu_set_t holds CPU_SETSIZE CPUs, and on a kernel configured for more the read fails, so the tests report that instead of passing quietly. A dynamically sized set would lift this, but it seems too much machinery for a test.

A UsableCpus() that remembered its first answer would also fail the new tests on a machine with several CPUs and no tight quota. I think that is right, since the header defines the result by the calling thread's mask, and nothing in its description mentions a stored value. The tests therefore also pin down that the function looks at the mask of the thread that calls it.

The range test stays as it is, because it is a cheap sanity check that uses an independent source, sysconf. Its comment should now say that the exact answer is checked by the tests that follow. The description at the top of the file speaks only of cgroup files, so it needs a mention of the affinity masks as well. Beyond that, the new code needs sched.h for the mask calls, the thread header for the helper thread and the algorithm header for std::min.

@@ -1,14 +1,18 @@
 // The CPUs a process may use, read from cgroup files laid out in a folder
 // of the test's own as /proc/self/cgroup and /sys/fs/cgroup show them.
+// UsableCpus() is also asked on threads whose affinity mask the tests narrow.
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,39 @@
  private:
   std::string root_;
 };
+
+// The CPUs this thread may run on, in rising order; empty if the mask cannot be read. Narrower
+// masks are built from these, because a container may be denied any other CPU, even CPU 0.
+std::vector<int> AllowedCpus() {
+  std::vector<int> cpus;
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (sched_getaffinity(0, sizeof(mask), &mask) != 0) return cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &mask)) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// What UsableCpus() answers on a thread held to |cpus|. The mask is set on a thread that ends
+// here, so the calling thread keeps its own. 0, which UsableCpus() never answers, if the mask
+// cannot be set.
+unsigned UsableCpusOn(const std::vector<int>& cpus) {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  for (const int cpu : cpus) CPU_SET(cpu, &mask);
+  unsigned usable = 0;
+  std::thread([&mask, &usable] {
+    if (sched_setaffinity(0, sizeof(mask), &mask) == 0) usable = zt::UsableCpus();
+  }).join();
+  return usable;
+}
+
+// |cpus| bounded by the real quota of this process's cgroup; a quota of 0 means that there is none.
+unsigned BoundedByQuota(unsigned cpus) {
+  const unsigned quota = zt::CgroupCpuQuota("");
+  return quota == 0 ? cpus : std::min(cpus, quota);
+}
 
 TEST(CpuBudget, CgroupQuotaRoundedUpToWholeCpus) {
   using Files = std::vector<std::pair<std::string, std::string>>;
@@ -101,9 +138,33 @@
 // This machine's answer: at least one CPU, never more than it has online.
 TEST(CpuBudget, UsableCpusWithinWhatTheMachineHas) {
   // Checked only against bounds, because the real answer depends on this host's cgroups and CPUs.
+  // The tests below work out the exact answer from the affinity mask and the quota.
   const unsigned cpus = zt::UsableCpus();
   EXPECT_GE(cpus, 1u);
   EXPECT_LE(cpus, static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
+// One CPU in the mask gives one, whatever the quota, because a quota is rounded up to at least one.
+TEST(CpuBudget, ThreadHeldToOneCpuGetsOne) {
+  const std::vector<int> allowed = AllowedCpus();
+  ASSERT_FALSE(allowed.empty());
+  // The last CPU as well as the first, so that a CPU's number cannot pass for a count.
+  for (const int cpu : {allowed.front(), allowed.back()}) {
+    SCOPED_TRACE(cpu);
+    EXPECT_EQ(UsableCpusOn({cpu}), 1u);
+  }
+}
+
+// A wider mask gives its number of CPUs, or the quota of this process's cgroup if that is smaller.
+TEST(CpuBudget, AffinityMaskBoundedByQuota) {
+  const std::vector<int> allowed = AllowedCpus();
+  ASSERT_FALSE(allowed.empty());
+  // Two CPUs, or one where no more are allowed, and then all of them.
+  for (const std::size_t count : {std::min<std::size_t>(2, allowed.size()), allowed.size()}) {
+    SCOPED_TRACE(count);
+    const std::vector<int> cpus(allowed.begin(), allowed.begin() + count);
+    EXPECT_EQ(UsableCpusOn(cpus), BoundedByQuota(static_cast<unsigned>(count)));
+  }
+}
+
 }  // namespace
